The rules parser knows 18 tables, but its tests do not check them systematically. A tag that is misspelled or paired with the wrong count could go unnoticed, and so could a stop position that is wrong only for certain truncation lengths. The CULT layout, with its two extra words, also has to be composed by hand.

Please have the tests cover every known table. Each one should be counted in its own place, whatever order the tables come in. A block cut at any byte after its header should give the right counts, stop position and error message.

The shared helper `table` writes a tag, then the number of records, then each record behind its length. That is right for 17 of the 18 tables the parser knows. CULT is the exception, because the header of `CBIC` documents two skipped words between its tag and its count. The helper has no provision for them, so the case named `CultCountIsThirdWord` writes the tag, the words 7 and 8, the count 2 and its record loop by hand.

This is more than an inconvenience. Suppose a test calls `table(b, "CULT", ...)` today with two records whose bodies are six bytes each. The block then holds "CULT", 2, 6 and the first body. A parser that follows the documented layout skips the 2 and the 6, and takes the first four bytes of the body as the count. Any loop over all tables through this helper would therefore be wrong for CULT.

The second need is breadth. `CBIC` keeps its tags in `kTableTags` and its count positions in the `Table` enum, and the two must stay in step by position. Hand-picked cases catch a mistake only in the tables they happen to use. The less common tags, such as TFRM, TERR and WSIZ, probably appear in no composed case. If TFRM and TERR changed places in the tag list, I would expect the current cases to stay green.

The third need concerns truncation. The header promises that a count or record running past the end stops the scan there, and that the count becomes the number of records read in full. Individual cases can fix single points of that promise, but an error by one byte could sit between them. The positions around a tag, a count word, a length word and a record body all have their own rule, so the natural check is to cut at each of them.

I start with `table`. When the tag is "CULT" it writes 7 and 8 before the count, and for every other tag it writes what it writes now. The values 7 and 8 are the ones the existing case uses, and they are useful ones: a parser that failed to skip them would take one of them as the count. `CultCountIsThirdWord` then calls the helper and gets the same sequence of words as before, with its expectation of 2 unchanged.

Next I need a list of the tables. Looping over `CBIC::kTableTags` would be shorter, but then the test would build its blocks from the very list it is meant to check, and a misspelled tag would be wrong on both sides and pass. So the tests spell out their own 18 pairs of enum value and tag. A `static_assert` compares the two sizes, so a table added to the parser cannot be forgotten here.

For the truncation check I want expectations that come from the layout, not from the parser. `layOut` composes a block from a sequence of tables and records three things for each: where its tag starts, where its records start, and where each record ends. The first table gets one record, the second two, and so on, so the counts within a block are distinct. For CULT the records start 16 bytes after the tag, and for the others 8 bytes after it.

`expectCut` then turns a layout and a size into counts, a stop position and a flag for the error message. There are three ways to stop early. If the tag is not whole, the scan ends at the tag's start without a message. If the count is cut, it ends at the tag's start with the message. If a record is missing, it ends after the last whole record, or just after the count when there is none, again with the message.

Take TFRM followed by TERR, with record bodies of six bytes, and call the offset of the first tag T. TFRM's records start at T+8 and its only record ends at T+18. TERR's records start at T+26 and end at T+36 and T+46. A cut at T+3 expects no counts, a stop at T and no message. A cut at T+7 expects the same stop, but with the message. A cut at T+17 expects the message, a stop at T+8 and still no count.

At T+18 the first table is complete and TFRM is 1, with no message, because the block simply ends there. At T+35 the second table has no whole record, so only TFRM appears and the stop is T+26. From T+36 to T+45 TERR is 1, the stop is T+36 and the message is back. At T+46 TERR is 2 and the scan ends at the end of the block.

I make this a parameterised test over the known tables, each followed by the next one in the list, with the last followed by the first. Every table is then cut both as the first table in a block and as the second. The parameter supplies the test name, so a failure names the table directly, and the cut size goes into the failure text. One sweep over a block of all 18 tables would cover similar ground, but a failure there would be harder to place, and it would parse much larger blocks.

The cut at the end of the first table is also the check that a table standing alone lands in its own place and in no other. The comparison is on the complete map of non-zero counts, so the swapped TFRM and TERR from above fail at once: the block holds TFRM and the map names TERR. I see no need for a separate test for that.

What the pairs cannot show is a full block. So another test puts all 18 tables into one block, first in list order and then reversed, and expects the position in the block plus one as the count. BLDG is 1 in the first pass and 18 in the second, and PRTO is 11 and then 8. Because the counts differ, this also checks `GetBldgCount`, `GetPrtoCount`, `GetTechCount` and `GetGoodCount` against the right tables, and that there is one race name for each RACE record.

I leave the rule word out of these checks. The records here are short, and a short RULE record raises a separate question about when the word is kept. The parser itself stays as it is. All of this follows from its documented contract, and the truncation rules probably match the individual past-the-end cases already in place, which I still want to compare one by one. The new code uses `std::upper_bound` and `std::reverse`, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <map>
@@ -36,6 +37,9 @@
 Bytes& table(Bytes& b, const char* tag, const std::vector<ByteVector>& records)
 {
     b.tag(tag);
+    // CULT alone has two words before its count, which the parser has to skip.
+    if (std::string(tag) == "CULT")
+        b.u32(7).u32(8);
     b.i32(static_cast<std::int32_t>(records.size()));
     for (const auto& r : records)
         b.u32(static_cast<std::uint32_t>(r.size())).raw(r);
@@ -65,6 +69,55 @@
     Bytes r;
     r.u32(innerA).u32(innerB).fill(tail, 'q');
     return r.data;
+}
+
+struct KnownTable {
+    CBIC::Table table;
+    const char* tag;
+};
+
+// Every table the parser knows. The tags are spelled out here and not taken from the
+// parser's own list, so that a wrong or misplaced tag there is noticed.
+constexpr std::array<KnownTable, 18> kKnownTables = {{
+    {CBIC::BLDG, "BLDG"}, {CBIC::CTZN, "CTZN"}, {CBIC::CULT, "CULT"}, {CBIC::DIFF, "DIFF"}, {CBIC::ERAS, "ERAS"},
+    {CBIC::ESPN, "ESPN"}, {CBIC::EXPR, "EXPR"}, {CBIC::GOOD, "GOOD"}, {CBIC::GOVT, "GOVT"}, {CBIC::RULE, "RULE"},
+    {CBIC::PRTO, "PRTO"}, {CBIC::RACE, "RACE"}, {CBIC::TECH, "TECH"}, {CBIC::TFRM, "TFRM"}, {CBIC::TERR, "TERR"},
+    {CBIC::WSIZ, "WSIZ"}, {CBIC::WCHR, "WCHR"}, {CBIC::WMAP, "WMAP"},
+}};
+static_assert(kKnownTables.size() == CBIC::kTableTags.size());
+
+void PrintTo(const KnownTable& t, std::ostream* os) { *os << t.tag; }
+
+// One table of a composed block, with the offsets of its parts.
+struct TableLayout {
+    CBIC::Table table;
+    std::size_t tagAt;
+    std::size_t recordsAt;                // just after the count
+    std::vector<std::size_t> recordEnds;  // one per record
+};
+
+struct LaidOutBlock {
+    ByteVector bytes;
+    std::vector<TableLayout> tables;
+};
+
+// The given tables in that order: one record in the first, two in the second and so on.
+LaidOutBlock layOut(std::span<const KnownTable> order)
+{
+    Bytes b = header();
+    LaidOutBlock block;
+    for (const KnownTable& known : order) {
+        const auto contents = records(static_cast<int>(block.tables.size()) + 1);
+        const std::size_t tagAt = b.size();
+        TableLayout layout{known.table, tagAt, tagAt + (known.table == CBIC::CULT ? 16 : 8), {}};
+        std::size_t end = layout.recordsAt;
+        for (const auto& r : contents)
+            layout.recordEnds.push_back(end += 4 + r.size());
+        table(b, known.tag, contents);
+        block.tables.push_back(layout);
+    }
+    block.bytes = b.data;
+    return block;
 }
 
 // --- Parsing ----------------------------------------------------------------------------
@@ -179,11 +232,10 @@
                          static_cast<std::int32_t>(expected)});
     }
     {
-        // The two words after "CULT" would be taken as counts 7 and 8 if not skipped.
-        Bytes b = header();
-        b.text("CULT", false).u32(7).u32(8).i32(2);
-        for (const auto& r : records(2))
-            b.u32(static_cast<std::uint32_t>(r.size())).raw(r);
+        // The two words that table() puts after "CULT" would be taken as counts 7 and 8
+        // if not skipped.
+        Bytes b = header();
+        table(b, "CULT", records(2));
         table(b, "TECH", records(1));
         cases.push_back({"CultCountIsThirdWord", b.data, {{CBIC::CULT, 2}, {CBIC::TECH, 1}}});
     }
@@ -363,6 +415,55 @@
 INSTANTIATE_TEST_SUITE_P(CBICTest, CBICRefusedTest, ::testing::ValuesIn(refusedCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// --- Each known table ---------------------------------------------------------------------
+
+struct CutExpectation {
+    std::map<CBIC::Table, std::int32_t> counts;
+    std::size_t stop;
+    bool runsPastBlock;
+};
+
+// What a scan of the block's first `size` bytes gives; the whole header lies in them.
+CutExpectation expectCut(const LaidOutBlock& block, std::size_t size)
+{
+    std::map<CBIC::Table, std::int32_t> counts;
+    for (const TableLayout& t : block.tables) {
+        if (size < t.tagAt + 4)  // no whole tag: never looked at
+            return {counts, t.tagAt, false};
+        if (size < t.recordsAt)  // the count is cut: the scan stops at the tag
+            return {counts, t.tagAt, true};
+        const auto firstCut = std::upper_bound(t.recordEnds.begin(), t.recordEnds.end(), size);
+        const auto whole = static_cast<std::size_t>(firstCut - t.recordEnds.begin());
+        if (whole > 0)
+            counts[t.table] = static_cast<std::int32_t>(whole);
+        if (whole < t.recordEnds.size())
+            return {counts, whole == 0 ? t.recordsAt : t.recordEnds[whole - 1], true};
+    }
+    return {counts, size, false};
+}
+
+class CBICTableTest : public ::testing::TestWithParam<KnownTable> {};
+
+// The table and its successor in the list, cut at every byte after the header. The cut
+// at the end of the first table leaves that table alone in the block.
+TEST_P(CBICTableTest, CutAtEveryByte)
+{
+    const KnownTable& known = GetParam();
+    const std::array<KnownTable, 2> order = {known, kKnownTables[(known.table + 1) % kKnownTables.size()]};
+    const LaidOutBlock block = layOut(order);
+    for (std::size_t size = block.tables.front().tagAt; size <= block.bytes.size(); ++size) {
+        const CutExpectation expected = expectCut(block, size);
+        const Parsed p = parse(std::span<const std::uint8_t>(block.bytes.data(), size));
+        EXPECT_EQ(nonZeroCounts(*p.rules), expected.counts) << size;
+        EXPECT_EQ(p.result, static_cast<std::int32_t>(expected.stop)) << size;
+        EXPECT_EQ(p.messages, expected.runsPastBlock ? std::vector<std::string>{kLoadError} : std::vector<std::string>{})
+            << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CBICTest, CBICTableTest, ::testing::ValuesIn(kKnownTables),
+                         [](const auto& testInfo) { return std::string(testInfo.param.tag); });
+
 // --- Whole-parser behaviour ---------------------------------------------------------------
 
 TEST(CBICTest, HeaderBytesAndWordAreKept)
@@ -398,6 +499,26 @@
     EXPECT_TRUE(nonZeroCounts(rules).empty());
     EXPECT_TRUE(rules.RaceNames.empty());
     EXPECT_TRUE(rules.HeaderBytes.empty());
+}
+
+// All known tables in one block, each with a different count: the order of the tables
+// does not matter, and no count lands in another table's place.
+TEST(CBICTest, AllTablesInEitherOrder)
+{
+    auto order = kKnownTables;
+    for (const char* direction : {"forwards", "backwards"}) {
+        const Parsed p = parse(layOut(order).bytes);
+        const CBIC& rules = *p.rules;
+        EXPECT_TRUE(p.messages.empty()) << direction;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(rules.GetTableCount(order[i].table), static_cast<std::int32_t>(i + 1)) << direction << ' ' << order[i].tag;
+        EXPECT_EQ(rules.GetBldgCount(), rules.GetTableCount(CBIC::BLDG)) << direction;
+        EXPECT_EQ(rules.GetPrtoCount(), rules.GetTableCount(CBIC::PRTO)) << direction;
+        EXPECT_EQ(rules.GetTechCount(), rules.GetTableCount(CBIC::TECH)) << direction;
+        EXPECT_EQ(rules.GetGoodCount(), rules.GetTableCount(CBIC::GOOD)) << direction;
+        EXPECT_EQ(rules.RaceNames.size(), static_cast<std::size_t>(rules.GetTableCount(CBIC::RACE))) << direction;
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 // Trailing fragments of 1 to 3 bytes, followed in memory (but not in the block) by the
